The denoiseFrame tests interrupt a run at one fixed, early allocation, so an abort or a failed allocation later in the run goes untested. The parallel failure test also never looks at the frame afterwards. Please cover an abort and an allocation failure at each allocation of a short serial run. An abort must leave finished tiles followed by untouched ones, in order. A failure must reach the caller, and the tiles after the failing one must stay untouched. After a parallel failure, at most one tile may be half done. When a check fails, its output should show the state of the tiles.

The header of denoiseFrame makes two promises about interrupted work. Once the abort flag is set, no further tile starts, and an allocation failure reaches the caller as std::bad_alloc. Both promises hold for the whole run, so a test should be able to interrupt the run anywhere and still find a frame that makes sense.

The parallel abort test arms its hook with onNth(3, ...), and its comment places that allocation in this thread's first tile. That is a single point near the start. The serial tests probably use one early allocation in the same way, which I still have to check. A mistake that shows only when the second or the last tile is under way would get past a single early point.

The parallel part of the allocation failure test has a different gap. It arms failNthAnywhere(12), checks that std::bad_alloc arrives and stops there. Its comment says that the frame is not compared because other tiles may already have been filtered. That is a good reason not to expect one exact frame, but it does not rule out checking each tile.

The cleanest way to interrupt everywhere is to count the allocations of a complete run and then repeat the run once for each of them. allocation_failure::count and allocations give the number, onNth places an abort at any position, and failNth places a failure there. Because counting is per thread, the sweep has to run inside a SerialExecutionScope, where every range runs on the calling thread.

The support header also offers everyFailurePoint, which already loops over failing allocations. I decide against it here. It checks that a failing run throws and releases what it took, but it hands nothing back after each run, so there is no natural place to look at the tiles. It also has no counterpart for an abort. A plain loop over the counted allocations serves both tests and keeps them alike.

Repeating a run once per allocation can get slow, so the frames have to be small. I use strips that are 16 pixels across and 300 long, one horizontal and one vertical. Each holds three tiles, of 128, 128 and 44 pixels along its length. A strip also makes the serial order obvious, left to right or top to bottom, so the test does not depend on how a two-dimensional grid is walked.

To describe what a run left behind, I compare each tile with the source and with the completely filtered frame, and write one character per tile. A dot means that the tile still equals the source, F means that it equals the filtered one, and a question mark means neither. The source is compared first. A string is better than an enum here because googletest prints it readably, so a failed check shows the whole frame at a glance.

Take the horizontal strip, 300 by 16, with an abort that arrives while the second tile is being filtered. The result should be FF. because the second tile is finished and the third never starts. If the filter gave up halfway through a tile, the string would be F?. and the comparison would fail. The present parallel check would notice a half-filtered tile too, but only for an abort at the third allocation of the calling thread.

For the abort sweep I count the F characters and expect the string to be that many F characters followed by dots. I also expect the count never to fall as the hook moves later, and to be at most one when the hook is at the first allocation. Without that last bound, a filter that ignored the flag would return FFF every time and still satisfy the ordering. Finally, I check that the flag is set after each run, which shows that the hook was reached.

For the failure sweep the expectation is a little weaker on purpose. The tiles before the failing one should be F and the ones after it dots, but the failing tile itself may be in any state, since the contract does not promise that it is left alone. So F.. and F?. are both acceptable, while F.F is not: there the tile after the failing one has been filtered. Every one of these runs must also throw std::bad_alloc.

Some details decide whether the sweep is reliable. The strip is filtered completely once before the counting run, so that any setup done once does not inflate the count. The copies of the frame are made before a hook is armed, so their allocations do not count. Both strips are measured before the first abort, because a flag that is still set would turn a measuring run into an empty one. The flag is also cleared before each run of the sweep.

In the parallel failure test I prepare the filtered tiles before failNthAnywhere is armed, using filteredByTiles with a spatial sigma of 2 and a colour sigma of 0.05. Afterwards I allow at most one question mark in the string. The hook fails only once, and parallelFor waits for the ranges already started before it rethrows, so at most one tile can have been cut short. A string such as F.?F.. passes, while one with two question marks does not.

The existing abort tests gain from the same description of the tiles. The serial one, which has three columns and two rows, becomes a comparison with F....., and this keeps the requirement that the first tile is filtered and the other five still hold their source. The parallel one must contain no question mark and must still have at least one F. Neither loses a check, and both now print the state of the tiles when they fail.

One limit deserves care. The sweep goes as far into the run as the allocations go. Each tile probably allocates working memory of its own, so the hook should also land in the second and third tiles. I do not assert that, because it is a property of the filter and not of its contract. The test requires only that a run makes at least one allocation, so that neither loop can pass by being empty.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "settings/capture_settings.h"
@@ -76,6 +78,40 @@
     for (std::int32_t y = 0; y < ta.height; ++y)
         if (std::memcmp(ta.data + y * ta.yStride, tb.data + y * tb.yStride, sizeof(float) * 3 * ta.width) != 0) return false;
     return true;
+}
+
+// One character per tile, row by row from the top left: '.' for a tile that still equals `source`,
+// 'F' for one that equals `full`, '?' for one that equals neither.
+std::string tileStates(std::vector<float>& frame, std::vector<float>& source, std::vector<float>& full, std::int32_t width,
+                       std::int32_t height) {
+    std::string states;
+    for (std::int32_t top = 0; top < height; top += 128)
+        for (std::int32_t left = 0; left < width; left += 128)
+            states += sameTile(frame, source, width, height, left, top) ? '.'
+                      : sameTile(frame, full, width, height, left, top) ? 'F'
+                                                                        : '?';
+    return states;
+}
+
+// A frame of three tiles in a line. Few pixels across keep a test of many runs short.
+struct Strip {
+    std::int32_t width, height;
+    std::vector<float> source, full;  // before and after a complete run
+    std::size_t allocations;          // made by a complete run
+};
+
+// Needs a SerialExecutionScope, because only this thread's allocations are counted. The run that
+// gives `full` comes first, so that anything set up only once is not in the count.
+Strip measuredStrip(std::int32_t width, std::int32_t height) {
+    Strip strip{width, height, noisyFrame(width, height, 14), {}, 0};
+    strip.full = strip.source;
+    denoiseWithSettings(strip.full.data(), width, height);
+    std::vector<float> counted = strip.source;
+    allocation_failure::count();
+    denoiseWithSettings(counted.data(), width, height);
+    strip.allocations = allocation_failure::allocations();
+    allocation_failure::disarm();
+    return strip;
 }
 
 // Disarming in TearDown matters when a test leaves early through an exception or a failed ASSERT:
@@ -242,11 +278,7 @@
         allocation_failure::disarm();
     }
     std::vector<float> original = source;
-    for (std::int32_t top = 0; top < h; top += 128)
-        for (std::int32_t left = 0; left < w; left += 128) {
-            const bool first = top == 0 && left == 0;
-            EXPECT_TRUE(sameTile(frame, first ? full : original, w, h, left, top)) << left << "," << top;
-        }
+    EXPECT_EQ(tileStates(frame, original, full, w, h), "F.....");
 }
 
 TEST_F(DenoiseFrame, AbortWithTilesInParallelLetsStartedTilesFinish) {
@@ -261,17 +293,40 @@
     allocation_failure::onNth(3, [] { pipelineFlags.abortRequested = 1; });  // in this thread's first tile
     denoiseWithSettings(frame.data(), w, h);
     allocation_failure::disarm();
-    int filtered = 0;
-    for (std::int32_t top = 0; top < h; top += 128)
-        for (std::int32_t left = 0; left < w; left += 128) {
-            // Every tile is either untouched or wholly filtered.
-            const bool done = sameTile(frame, full, w, h, left, top);
-            EXPECT_TRUE(done || sameTile(frame, original, w, h, left, top)) << left << "," << top;
-            filtered += done;
-        }
+    const std::string states = tileStates(frame, original, full, w, h);
+    // Every tile is either untouched or wholly filtered.
+    EXPECT_EQ(std::count(states.begin(), states.end(), '?'), 0) << states;
     // The tile in which the flag was set is finished, hence at least one. There is no upper bound,
     // because other threads may have completed any number of tiles by then.
-    EXPECT_GE(filtered, 1);
+    EXPECT_GE(std::count(states.begin(), states.end(), 'F'), 1) << states;
+}
+
+// Wherever the flag is set, the tiles started by then are finished and the rest keep their source.
+TEST_F(DenoiseFrame, AbortAtAnyAllocationLeavesFinishedTilesThenUntouchedOnes) {
+    captureSettings.Noise = 1.0f;
+    SerialExecutionScope serial;
+    // Both strips are measured before the loop starts, while the flag is still clear.
+    for (Strip strip : {measuredStrip(300, 16), measuredStrip(16, 300)}) {
+        ASSERT_GT(strip.allocations, 0u);
+        std::size_t previous = 0;
+        for (std::size_t n = 1; n <= strip.allocations; ++n) {
+            std::vector<float> frame = strip.source;
+            pipelineFlags.abortRequested = 0;
+            allocation_failure::onNth(n, [] { pipelineFlags.abortRequested = 1; });
+            denoiseWithSettings(frame.data(), strip.width, strip.height);
+            allocation_failure::disarm();
+            EXPECT_EQ(pipelineFlags.abortRequested.load(), 1) << n;  // the hook was reached
+            const std::string states = tileStates(frame, strip.source, strip.full, strip.width, strip.height);
+            const std::size_t filtered = static_cast<std::size_t>(std::count(states.begin(), states.end(), 'F'));
+            EXPECT_EQ(states, std::string(filtered, 'F') + std::string(3 - filtered, '.')) << n;
+            // A filter that ignored the flag would finish all three tiles even here.
+            if (n == 1) {
+                EXPECT_LE(filtered, 1u);
+            }
+            EXPECT_GE(filtered, previous) << n;
+            previous = filtered;
+        }
+    }
 }
 
 TEST_F(DenoiseFrame, AbortBeforeTheCallLeavesTheFrame) {
@@ -309,8 +364,8 @@
     // With tiles on several threads: a failure in whichever tile reaches the
     // caller. The pool is started first, so that the failure falls in a tile.
     static_cast<void>(engine::concurrency());
-    // Counts allocations on all threads, unlike the serial part above. The frame is not compared
-    // afterwards, because other tiles may already have been filtered when one fails.
+    std::vector<float> full = filteredByTiles(before, 300, 200, 2.0f, 0.05f), original = before;
+    // Counts allocations on all threads, unlike the serial part above.
     allocation_failure::failNthAnywhere(12);
     bool threw = false;
     try {
@@ -320,6 +375,28 @@
     }
     allocation_failure::disarm();
     EXPECT_TRUE(threw);
+    // Other tiles may have been filtered by then, but only the failing one can be left half done.
+    const std::string states = tileStates(frame, original, full, 300, 200);
+    EXPECT_LE(std::count(states.begin(), states.end(), '?'), 1) << states;
+}
+
+// The tiles before the failing one are filtered and those after it never start. The failing tile
+// itself may be in any state.
+TEST_F(DenoiseFrame, AllocationFailureAtAnyPointStopsTheTilesAfterIt) {
+    captureSettings.Noise = 1.0f;
+    SerialExecutionScope serial;
+    for (Strip strip : {measuredStrip(300, 16), measuredStrip(16, 300)}) {
+        ASSERT_GT(strip.allocations, 0u);
+        for (std::size_t n = 1; n <= strip.allocations; ++n) {
+            std::vector<float> frame = strip.source;
+            allocation_failure::failNth(n);
+            EXPECT_THROW(denoiseWithSettings(frame.data(), strip.width, strip.height), std::bad_alloc) << n;
+            allocation_failure::disarm();
+            const std::string states = tileStates(frame, strip.source, strip.full, strip.width, strip.height);
+            const std::size_t failed = std::min(states.find_first_not_of('F'), std::size_t{2});
+            EXPECT_EQ(states.substr(failed + 1), std::string(2 - failed, '.')) << n << " " << states;
+        }
+    }
 }
 
 }  // namespace
